When `decodeRequest` refuses a request, its `ProtocolError` says what rule was broken but not where. A call can carry up to 16 arguments, so "a text argument must hold a text" leaves a client author guessing which one is wrong. Each refusal should also state the place: the argument's index and member where they apply, and a byte position in the payload. When a request or an argument lacks a required member, the message should name a missing one. The same requests must be accepted and refused as today, and unknown keys must not be echoed.

The request reader checks a payload while it streams through it, and each broken rule becomes a `ProtocolError` with a sentence about it. The sentences are good at naming the rule. None of them says which byte of the payload broke it, or which argument, and for this format that is often the harder half of the question.

The arguments show the problem best. `arguments()` calls `argument()` once per array element and passes it nothing, so `argument()` does not know which element it is reading. Whether the first or the ninth argument pairs a text kind with a number, the message is "a text argument must hold a text". A payload is binary CBOR, so nobody can find the culprit by glancing at it either.

Take a payload with object "a", method "b" and one argument whose kind is "str" and whose value is the double 1.5. In the compact encoding with the keys in that order, the argument's map begins at byte 25, its kind text at byte 31 and its value at byte 41. Today the refusal is just "a text argument must hold a text". I want it to read "a text argument must hold a text (args[0].value, byte 41)". The path tells the author of a client which value to look at, and the byte lets someone with a hex dump go straight to it.

The reader already has the information it needs. `m_reader.currentOffset()` is used today to detect data after the end of the request, and `count()` runs for each item that is read, before the item is consumed. If `count()` records the offset there, the reader always knows where its latest item begins. The path needs only two more facts: the index of the argument under way, and the member of the request or argument being read. I keep all three in a small struct, `Place`, with a `toString()` that composes the text.

One alternative is to catch `ProtocolError` around `argument()` and throw it again with the index in front. That covers the index cheaply, but it loses the member and the offset unless the exception carries more, and that class belongs to another header. Another is to pass a path string down through every function, which would build strings for every valid request just in case one fails. With `Place`, a valid request costs a few assignments, and text is composed only when something is refused.

I put the place in parentheses after the existing sentence instead of before it. Anyone who recognises a refusal by how its text begins still can, and the sentence stays readable on its own. Throwing moves into `fail()`, so no refusal in the reader can leave its place out. The exception type does not change, which matters because callers such as the client sessions and the fuzz target simply call `decodeRequest` and know it only by its result and its `ProtocolError`.

Two kinds of position are needed. Most refusals concern the item just counted: a wrong type, a text that is too long, a day count out of range. For those the recorded offset is right, even after `next()` has moved on, as it has when the day count is compared with its bounds. Others concern what comes next: malformed CBOR, an argument past `kRequestArgumentLimit`, or trailing data. For those `failAhead()` takes the reader's current offset first. One extra byte after the 50-byte example above is therefore reported as "data after the end of the request (the request, byte 50)".

The checks at the end of `argument()` need more care. "kind" and "value" may arrive in either order, so the comparison between them waits until the map has been left, and by then the latest item may be any of its members. I keep a copy of the place of the kind and another of the value as each is read. A mismatch then points at the value and an unknown kind points at the kind, whatever the order of the keys.

The current member also has to be forgotten at the right moment. Once a value has been read, a failure on the next key or at the end of the map belongs to the map and not to the previous member. The loop in `request()` and the one in `argument()` have the same form: while there is a next item, read a key, and at the end leave the container. I fold that into `nextKey()`, which clears the member before it does anything else. The order of calls on the stream reader is the same as now.

Between arguments the place has to become `args` again, or a broken array would be blamed on the argument before it. `arguments()` therefore keeps its own place, sets the index and clears the member before each call to `argument()`, and restores its own place afterwards. Indices start at 0 because the text is written as a subscript, `args[0]`. The path consists only of "object", "method", "args", "kind" and "value", or "the request" when no member applies, so a key the request brings is never repeated in a message.

Missing members deserve a clearer message, because a place alone cannot show something that is absent. A request without "args" gets "a request needs object, method and args" today and leaves the reader to work out which one is lacking. I extend it to "a request needs object, method and args, and has no args (the request, byte 0)". If several are missing it names the first in the order object, method, args, which is enough to act on.

An argument has the same gap in a more confusing form. Without a kind, `kind` is an empty string and the message ends right after "unknown argument kind ". Without a value, a "str" argument is told that it must hold a text. Both cases now get "an argument needs a kind and a value, and has no kind", or "no value", with the place of the argument's own map. These are the refusals whose opening words change, and the arguments concerned were refused before as well, since `value` stays `Value::None` without a value and an empty kind matches none of the known ones.

Duplicates keep their wording, including the plurals "kinds" and "values" used for arguments. `once()` is already called exactly when a known key has been recognised, so it is the natural point to set the member. It takes the plural as an optional third parameter, and the calls for object, method and args need no change. A repeated key is reported under its member, at the byte where the second key begins.

Tests should pin down that the accepted requests decode to the same object, method and arguments as before. For the messages, I would check the example above, the same fault in a second argument so that the index is seen to move, and a payload with "value" ahead of "kind" whose refusal still names `.value`. A missing "args", an argument without a kind, and one trailing byte complete the set. For malformed CBOR I would assert the path and only loosely the byte, because where exactly the stream reader stops inside a broken item is its own affair.

@@ -1,6 +1,7 @@
 // A request read streaming against its shape, {"object", "method", "args": [{"kind",
 // "value"}...]}: only the texts and numbers of that shape are kept, and every item
-// read counts against the request bounds before anything is allocated for it.
+// read counts against the request bounds before anything is allocated for it. A refusal
+// says what is wrong and at which place of the request.
 #include "protocol/message.h"
 
 #include "protocol/protocolerror.h"
@@ -11,6 +12,31 @@
 namespace protocol {
 
 namespace {
+
+// A place in a request, as a refusal names it: the member of the shape being read and
+// a byte of the payload. Only names of the shape are held here: a key that the request
+// brings is not repeated in a message.
+struct Place
+{
+    qsizetype argument = -1;      // the argument's index in args, -1 outside of them
+    const char *member = nullptr; // the member of the request or of that argument, if any
+    qint64 offset = 0;            // in the payload
+
+    std::string toString() const
+    {
+        std::string path;
+        if (argument >= 0)
+            path = "args[" + std::to_string(argument) + ']';
+        if (member) {
+            if (!path.empty())
+                path += '.';
+            path += member;
+        }
+        if (path.empty())
+            path = "the request";
+        return path + ", byte " + std::to_string(offset);
+    }
+};
 
 class RequestReader
 {
@@ -28,8 +54,8 @@
         bool haveMethod = false;
         bool haveArgs = false;
         enter(m_reader.isMap(), "a request must be a map");
-        while (m_reader.hasNext()) {
-            const QString key = text("a key");
+        QString key;
+        while (nextKey(key)) {
             if (key == QLatin1String("object")) {
                 once(haveObject, "object");
                 request.object = text("the object");
@@ -43,35 +69,56 @@
                 skip();
             }
         }
-        leave();
-        if (!haveObject || !haveMethod || !haveArgs)
-            throw ProtocolError("a request needs object, method and args");
+        if (!haveObject || !haveMethod || !haveArgs) {
+            // The first one missing is enough to go by.
+            const char *missing = !haveObject ? "object" : !haveMethod ? "method" : "args";
+            fail(std::string("a request needs object, method and args, and has no ") + missing, Place());
+        }
         if (m_reader.currentOffset() != m_payload.size())
-            throw ProtocolError("data after the end of the request");
+            failAhead("data after the end of the request");
         return request;
     }
 
 private:
+    [[noreturn]] static void fail(const std::string &failure, const Place &place)
+    {
+        throw ProtocolError(failure + " (" + place.toString() + ')');
+    }
+
+    // Refuses the request for the item last counted.
+    [[noreturn]] void fail(const std::string &failure) const
+    {
+        fail(failure, m_place);
+    }
+
+    // Refuses the request for what lies where the reader stands, not counted yet.
+    [[noreturn]] void failAhead(const std::string &failure)
+    {
+        m_place.offset = m_reader.currentOffset();
+        fail(failure);
+    }
+
     void check()
     {
         if (m_reader.lastError() != QCborError::NoError)
-            throw ProtocolError("malformed CBOR: " + m_reader.lastError().toString().toStdString());
+            failAhead("malformed CBOR: " + m_reader.lastError().toString().toStdString());
     }
 
     void count()
     {
         check();
+        m_place.offset = m_reader.currentOffset();
         if (++m_items > kRequestItemLimit)
-            throw ProtocolError("a request of more than " + std::to_string(kRequestItemLimit) + " items");
+            fail("a request of more than " + std::to_string(kRequestItemLimit) + " items");
     }
 
     void enter(bool rightType, const char *failure)
     {
         count();
         if (!rightType)
-            throw ProtocolError(failure);
+            fail(failure);
         if (m_reader.containerDepth() >= kRequestNestingLimit)
-            throw ProtocolError("a request nested deeper than " + std::to_string(kRequestNestingLimit) + " levels");
+            fail("a request nested deeper than " + std::to_string(kRequestNestingLimit) + " levels");
         if (!m_reader.enterContainer())
             check();
     }
@@ -82,10 +129,26 @@
             check();
     }
 
-    static void once(bool &seen, const char *key)
-    {
+    // Reads the next key of the map entered, or leaves the map after its last value.
+    // Either way the member read before is done with: the place is the map's own.
+    bool nextKey(QString &key)
+    {
+        m_place.member = nullptr;
+        if (!m_reader.hasNext()) {
+            leave();
+            return false;
+        }
+        key = text("a key");
+        return true;
+    }
+
+    // Begins a member of the shape, its key just read. `several`: what two of them are
+    // called, when not by the member's name.
+    void once(bool &seen, const char *member, const char *several = nullptr)
+    {
+        m_place.member = member;
         if (seen)
-            throw ProtocolError(std::string("a request with two ") + key);
+            fail(std::string("a request with two ") + (several ? several : member));
         seen = true;
     }
 
@@ -99,13 +162,13 @@
         for (;;) {
             const qint64 chunkSize = m_reader.currentStringChunkSize();
             if (chunkSize > 0 && (size += chunkSize) > kRequestTextLimit)
-                throw ProtocolError("a text of more than " + std::to_string(kRequestTextLimit) + " bytes");
+                fail("a text of more than " + std::to_string(kRequestTextLimit) + " bytes");
             const Chunk chunk = (m_reader.*readChunk)();
             if (chunk.status == QCborStreamReader::EndOfString)
                 return value;
             if (chunk.status != QCborStreamReader::Ok) {
                 check();
-                throw ProtocolError("a string could not be read");
+                fail("a string could not be read");
             }
             value += chunk.data;
         }
@@ -115,7 +178,7 @@
     {
         count();
         if (!m_reader.isString())
-            throw ProtocolError(std::string(what) + " must be a text");
+            fail(std::string(what) + " must be a text");
         return whole<QString>(&QCborStreamReader::readString);
     }
 
@@ -123,10 +186,14 @@
     {
         QList<Argument> args;
         enter(m_reader.isArray(), "args must be an array");
+        const Place own = m_place;
         while (m_reader.hasNext()) {
             if (args.size() == kRequestArgumentLimit)
-                throw ProtocolError("a call of more than " + std::to_string(kRequestArgumentLimit) + " arguments");
+                failAhead("a call of more than " + std::to_string(kRequestArgumentLimit) + " arguments");
+            m_place.argument = args.size();
+            m_place.member = nullptr;
             args.append(argument());
+            m_place = own; // args itself, between its arguments
         }
         leave();
         return args;
@@ -141,14 +208,21 @@
         bool haveKind = false;
         bool haveValue = false;
         enter(m_reader.isMap(), "an argument must be a map");
-        while (m_reader.hasNext()) {
-            const QString key = text("a key");
+        // Kind and value come in either order and are compared once both are read: their
+        // places are kept until then.
+        const Place own = m_place;
+        Place kindPlace;
+        Place valuePlace;
+        QString key;
+        while (nextKey(key)) {
             if (key == QLatin1String("kind")) {
-                once(haveKind, "kinds");
+                once(haveKind, "kind", "kinds");
                 kind = text("an argument's kind");
+                kindPlace = m_place;
             } else if (key == QLatin1String("value")) {
-                once(haveValue, "values");
+                once(haveValue, "value", "values");
                 count();
+                valuePlace = m_place;
                 if (m_reader.isString()) {
                     argument.text = whole<QString>(&QCborStreamReader::readString);
                     value = Value::Text;
@@ -160,25 +234,26 @@
                     value = Value::Number;
                     // Not >= and <: a NaN fails both.
                     if (!(argument.date >= kEarliestDayCount && argument.date < kDayCountEnd))
-                        throw ProtocolError("a day count outside the years 1 to 9999");
+                        fail("a day count outside the years 1 to 9999");
                 } else {
-                    throw ProtocolError("an argument's value must be a text or a day count");
+                    fail("an argument's value must be a text or a day count");
                 }
             } else {
                 skip();
             }
         }
-        leave();
+        if (!haveKind || !haveValue)
+            fail(std::string("an argument needs a kind and a value, and has no ") + (haveKind ? "value" : "kind"), own);
         if (kind == QLatin1String("str") || kind == QLatin1String("strref")) {
             if (value != Value::Text)
-                throw ProtocolError("a text argument must hold a text");
+                fail("a text argument must hold a text", valuePlace);
             argument.kind = kind == QLatin1String("str") ? ArgumentKind::Str : ArgumentKind::StrRef;
         } else if (kind == QLatin1String("date")) {
             if (value != Value::Number)
-                throw ProtocolError("a date argument must hold a day count");
+                fail("a date argument must hold a day count", valuePlace);
             argument.kind = ArgumentKind::Date;
         } else {
-            throw ProtocolError("unknown argument kind " + kind.left(64).toStdString());
+            fail("unknown argument kind " + kind.left(64).toStdString(), kindPlace);
         }
         return argument;
     }
@@ -212,6 +287,7 @@
     const QByteArray &m_payload;
     QCborStreamReader m_reader;
     qsizetype m_items = 0;
+    Place m_place; // the member being read, and where the item last counted begins
 };
 
 } // namespace
